The AEC debug dumps are headerless stereo samples, so whoever opens one has to enter the sample rate, channel count and sample width by hand, and a wrong rate is easy to miss. When a dump path given to Create ends in `.wav`, write a proper WAV file with the engine's rate, playable as it stands once the dump is closed, and up to date at regular intervals while the worker runs. Paths with other endings must keep giving raw samples. A dump that is renamed while running keeps the format it was created with.

Today OpenDump takes only a path and an append flag, opens the file write-only and returns the descriptor. Nothing is written before the first audio frame, so the file is bare PCM whatever its name is. The name `aec_in.wav` gives the same bytes as `aec_in.pcm`, and an audio tool that trusts the ending rejects the file or misreads it.

The missing facts are all known when the dump is opened. Create has the sampling rate in `engine_rate_`, and the channel count and sample width are fixed, because a dump holds two interleaved channels of 16-bit samples. The engine can run at different rates, and a raw file does not record which one was used. That is the main reason to put the rate in the file itself.

I let the path ending select the format. Create's signature is declared in a header and has callers, so an extra parameter would reach well beyond this job, while the path is already the caller's way of describing the dump. The match is exact and lower case: `.wav` selects WAV, and `.WAV` or `.pcm` still gives raw samples. The one visible change for an existing caller is that a path already ending in `.wav` now gets a 44-byte header in front of its audio.

The header is the plain 44-byte PCM form: the RIFF head, a 16-byte format chunk and the head of the data chunk. Its integers are little-endian, so I write them byte by byte instead of copying a struct, which avoids any question of padding or host order in the header. The two size fields, at offsets 4 and 40, depend on how much audio follows, so they start out describing an empty file and have to be corrected later.

Correcting them requires knowing whether a descriptor belongs to a WAV dump, and `in_fd_` and `out_fd_` are plain ints. I could keep a flag beside each one, but that means new members in the header. The file can answer the question itself. WAV dumps are opened O_RDWR and raw dumps stay O_WRONLY, so reading the header back through the descriptor fails for every raw dump. For a WAV dump it succeeds and the marker texts can be checked. Until a rename reopens it, a raw dump therefore cannot have bytes 4 to 7 overwritten by accident, even if its audio happened to resemble a header.

The obvious moment to correct the sizes is CloseDumps, just before each close. Its callers hold `dump_mutex_`, so no frame can be written in between. UpdateDebugSaveInAec also calls it before renaming, so a renamed file already has correct sizes when it moves.

Closing alone is not enough for a debugging aid, because a process that crashes never closes its dumps, and that is often the run somebody wants to listen to. Run already has a block that executes once per 100 consumed frames for the real-time factors, so I refresh the sizes there too, under `dump_mutex_`. After a crash the header then lags by at most 100 frames. Updating after every frame would be tighter, but it would add a read and two small writes per frame on the audio thread for little gain.

The refresh must not disturb where the next frame goes. It uses `pread` and `pwrite`, which leave the file offset alone, and finds the length with `lseek` to the end, which is where the next frame belongs anyway. For raw dumps the cost is one failed `pread` per descriptor every 100 frames.

Reopening after a rename has a trap. On Linux, `pwrite` on a descriptor opened with O_APPEND appends the data whatever offset is given, so a size update would land at the end of the audio as eight stray bytes. A reopened WAV dump is therefore opened without O_APPEND and positioned at its end with `lseek`. A raw dump is reopened with O_APPEND exactly as now.

The format of a renamed dump has to come from its content and not from its new name. If `a.pcm` is renamed to `b.wav`, the file already holds headerless audio, and treating it as WAV would overwrite samples. If `a.wav` is renamed to `b.pcm`, its header is still there and its sizes still need maintenance. So the reopening code checks for the header and ignores the ending. Converting between formats at rename time would mean rewriting the whole file while `dump_mutex_` blocks the worker's dump writes, which is not worth it.

Take 16000 Hz, 10 ms frames and an input dump named `aec_in.wav`, with three frames dumped. Each frame has 160 samples per channel, so it adds 640 bytes. Under the present lines the file is 1920 bytes and begins with the first microphone sample. Under the new lines it is 1964 bytes after the close, the data size at offset 40 is 1920, the RIFF size at offset 4 is 1956, and the rate field reads 16000. With `aec_in.pcm` the result is 1920 bytes of samples both before and after.

Very long dumps meet the 32-bit limit of the size fields. At 16000 Hz the dump grows by 64000 bytes per second, so the limit is reached after roughly 18 hours. I clamp the data size to 0xFFFFFFD8, which is a multiple of the four-byte sample pair and leaves room for the extra 36 bytes in the RIFF size. Audio beyond that is still written, and only the header stops counting it.

Failures follow the present convention that a negative descriptor means no dump. If the header cannot be written when the file is created, the descriptor is closed and -1 is returned, so Create logs its usual open warning and carries on. A failed size update is logged as a warning and the dump continues, since the audio is still intact.

A test should create a handler with a `.wav` input path and a `.pcm` output path, push a few frames with a reference, destroy it and check the exact length, the rate and both sizes of the first file, and that the second has no header. It should then rename a running WAV dump, push more frames and check that there is a single header, that the sizes cover the audio from before and after the rename, and that no stray bytes sit in between. A raw dump renamed to a `.wav` name should stay free of any header. A run of more than 100 frames, inspected before Destroy, would pin down the periodic refresh.

@@ -5,7 +5,8 @@
  * and the Get functions turn an index into a copy of the audio. The queue, the run state, the
  * rings and the dump files each have their own mutex, so a slow dump write does not block
  * UpdateAudio. Create must succeed before frames are processed, and Destroy joins the worker
- * before it releases the engine.
+ * before it releases the engine. A dump created under a path ending in ".wav" is a WAV file; any
+ * other path gives the bare interleaved samples.
  */
 #include "frontend_dsp/aec_engine_handler.h"
 
@@ -28,6 +29,16 @@
 // 20 ms frames.
 constexpr int kQueueWarnFrames = 100;
 constexpr int kQueueSeconds = 16;
+// Both dumps hold two interleaved channels of 16-bit samples.
+constexpr int kDumpChannels = 2;
+constexpr int kDumpSampleBytes = 2;
+// The plain PCM header: the RIFF head, a 16-byte format chunk and the head of the data chunk. The
+// RIFF size counts everything after its own field, the data size only the samples.
+constexpr int kWavHeaderBytes = 44;
+constexpr int kWavRiffSizeAt = 4;
+constexpr int kWavDataSizeAt = 40;
+// The largest whole number of sample pairs for which the RIFF size still fits into 32 bits.
+constexpr int64_t kWavMaxDataBytes = 0xFFFFFFD8LL;
 
 // Works on the text alone: "d/a.pcm" gives "d" and "a.pcm" gives ".". Two spellings of one
 // directory therefore compare as different.
@@ -43,11 +54,86 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns a negative value on failure, which the dump code treats as "no dump". O_NOFOLLOW makes
-// the open fail when the last path component is a symbolic link.
-int OpenDump(const std::string& path, bool append) {
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  return ::open(path.c_str(), flags, 0644);
+// Lower case only: "a.wav" is a WAV path, "a.WAV" is not.
+bool IsWavPath(const std::string& path) {
+  const std::string suffix = ".wav";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Stores the low `bytes` bytes of value, least significant first, as WAV headers want them.
+void PutLittleEndian(unsigned char* dst, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) dst[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the header of a WAV file without samples; UpdateWavSizes corrects the sizes later.
+bool WriteWavHeader(int fd, int rate) {
+  const uint32_t pair_bytes = kDumpChannels * kDumpSampleBytes;
+  unsigned char h[kWavHeaderBytes] = {0};
+  std::memcpy(h, "RIFF", 4);
+  PutLittleEndian(h + kWavRiffSizeAt, kWavHeaderBytes - 8, 4);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLittleEndian(h + 16, 16, 4);  // size of the format chunk
+  PutLittleEndian(h + 20, 1, 2);   // PCM
+  PutLittleEndian(h + 22, kDumpChannels, 2);
+  PutLittleEndian(h + 24, static_cast<uint32_t>(rate), 4);
+  PutLittleEndian(h + 28, static_cast<uint32_t>(rate) * pair_bytes, 4);
+  PutLittleEndian(h + 32, pair_bytes, 2);
+  PutLittleEndian(h + 34, 8 * kDumpSampleBytes, 2);
+  std::memcpy(h + 36, "data", 4);
+  return ::write(fd, h, sizeof(h)) == static_cast<ssize_t>(sizeof(h));
+}
+
+// Raw dumps are opened write-only, so the read fails for them whatever their samples are.
+bool HasWavHeader(int fd) {
+  char h[kWavHeaderBytes];
+  if (::pread(fd, h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) return false;
+  return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
+         std::memcmp(h + 36, "data", 4) == 0;
+}
+
+// Makes the header of a WAV dump match the file's present length and leaves the offset at the end,
+// where the next frame goes. Does nothing for a raw dump or a closed one.
+void UpdateWavSizes(int fd) {
+  if (fd < 0 || !HasWavHeader(fd)) return;
+  const int64_t end = static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+  if (end < kWavHeaderBytes) return;
+  int64_t data_bytes = end - kWavHeaderBytes;
+  if (data_bytes > kWavMaxDataBytes) data_bytes = kWavMaxDataBytes;
+  unsigned char riff_size[4];
+  unsigned char data_size[4];
+  PutLittleEndian(riff_size, static_cast<uint32_t>(data_bytes + kWavHeaderBytes - 8), 4);
+  PutLittleEndian(data_size, static_cast<uint32_t>(data_bytes), 4);
+  if (::pwrite(fd, riff_size, 4, kWavRiffSizeAt) != 4 ||
+      ::pwrite(fd, data_size, 4, kWavDataSizeAt) != 4) {
+    convsdk::logsdk::Log::w(kTag, __LINE__, "aec dump header update failed.");
+  }
+}
+
+// Starts an empty dump, as WAV or raw by the ending of the path. Returns a negative value on
+// failure, which the dump code treats as "no dump". O_NOFOLLOW makes the open fail when the last
+// path component is a symbolic link.
+int CreateDump(const std::string& path, int rate) {
+  const bool wav = IsWavPath(path);
+  const int flags = (wav ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd >= 0 && wav && !WriteWavHeader(fd, rate)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Continues an existing dump at its end; fails like CreateDump. The content and not the name tells
+// the format, since a rename may have changed the ending.
+int ReopenDump(const std::string& path) {
+  // No O_APPEND for a WAV dump: with it Linux would append the size updates too.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    if (HasWavHeader(fd) && ::lseek(fd, 0, SEEK_END) >= kWavHeaderBytes) return fd;
+    ::close(fd);
+  }
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -143,12 +229,12 @@
     // UpdateDebugSaveInAec may later rename dumps.
     if (!in_dump_path.empty()) {
       dump_dir_ = DirOf(in_dump_path);
-      in_fd_ = OpenDump(in_dump_path, false);
+      in_fd_ = CreateDump(in_dump_path, engine_rate_);
       if (in_fd_ < 0) convsdk::logsdk::Log::w(kTag, __LINE__, "open %s failed.", in_dump_path.c_str());
     }
     if (!out_dump_path.empty()) {
       if (dump_dir_.empty()) dump_dir_ = DirOf(out_dump_path);
-      out_fd_ = OpenDump(out_dump_path, false);
+      out_fd_ = CreateDump(out_dump_path, engine_rate_);
       if (out_fd_ < 0) convsdk::logsdk::Log::w(kTag, __LINE__, "open %s failed.", out_dump_path.c_str());
     }
   }
@@ -351,6 +437,10 @@
                               processed, consumed,
                               processed > 0 ? static_cast<double>(fe_us) / (processed * frame_us) : 0.0,
                               static_cast<double>(total_us) / (consumed * frame_us));
+      // Keeps WAV dumps readable up to here even if the process dies before closing them.
+      std::lock_guard<std::mutex> lock(dump_mutex_);
+      UpdateWavSizes(in_fd_);
+      UpdateWavSizes(out_fd_);
     }
     const int backlog = QueueLength();
     if (backlog > kQueueWarnFrames) {
@@ -396,6 +486,8 @@
 
 // The caller holds dump_mutex_. Resetting the descriptors to -1 makes a repeated call harmless.
 void AECEngineHandler::CloseDumps() {
+  UpdateWavSizes(in_fd_);
+  UpdateWavSizes(out_fd_);
   if (in_fd_ >= 0) ::close(in_fd_);
   if (out_fd_ >= 0) ::close(out_fd_);
   in_fd_ = out_fd_ = -1;
@@ -420,7 +512,8 @@
 
 // Renames the dumps while the worker may be running; dump_mutex_ keeps it from writing until the
 // descriptors are replaced. Both files are closed first, so a dump whose paths are empty, refused
-// or not renamed stays off. A renamed one is reopened for appending and keeps its earlier audio.
+// or not renamed stays off. A renamed one is continued at its end and keeps its earlier audio and
+// its format, WAV or raw, whatever the new name ends in.
 void AECEngineHandler::UpdateDebugSaveInAec(const std::string& old_in, const std::string& old_out,
                                             const std::string& new_in, const std::string& new_out) {
   std::lock_guard<std::mutex> lock(dump_mutex_);
@@ -441,7 +534,7 @@
       convsdk::logsdk::Log::w(kTag, __LINE__, "rename %s to %s failed.", from.c_str(), to.c_str());
       return;
     }
-    *fd = OpenDump(to, true);
+    *fd = ReopenDump(to);
     if (*fd < 0) convsdk::logsdk::Log::w(kTag, __LINE__, "open %s failed.", to.c_str());
   };
   move(old_in, new_in, &in_fd_);
